In the hostile work file tests, each case of `hostileFilesAreRefused` is split in two: the data row holds a `kind` word, and a long `if` chain elsewhere turns that word into a damaged file. Adding or reading a case means matching the two by eye. A preparation step that fails also does not stop the test, so later checks run on a file that was never made hostile. Describe each case in one place, stop a test as soon as its preparation fails, and cover a file whose single trigger watches `REPORTTITLES`. Every existing check must stay.

`hostileFilesAreRefused` works from two columns, `kind` and `reason`. The data row gives a readable name, a short word such as "norowid" and a piece of the expected refusal. The body then compares `kind` with twelve literals, one after another, to decide what to do to the file that `validFile` saved. What a row really tests is therefore not in the row. To learn what "table without record numbers" means, I have to find the "norowid" branch much further down and check that nothing else catches it first.

The chain has no final `else`. If a new row carries "virtal" instead of "virtual", no branch matches and the file stays a valid work file. The test would still fail, because it expects two messages and a refusal. It would fail on the message count, though, which says nothing about a misspelt word.

The second weakness lies in the helpers. `rawExec` uses `QCOMPARE` and, after running the statement, a similar check on the result. Those macros record a failure and return from the function they stand in. When that function is a helper, the test that called it carries on. Today a statement SQLite rejects is reported, and then the load and all the refusal checks run on a file that is not what the row promises. The first failure gives the cause, and whatever follows it is noise.

The same pattern appears in the other tests. `theEngineRunsNoCodeOfTheFile` prepares `raw.zek` and then opens it with `db::Database::open`, which throws `EngineError` on failure. That first open has no `try` around it, so a failed preparation can turn into an unhandled exception, which is much worse to read than one failed statement. The template test and the valid-file test also go straight on after `rawExec`.

I want the row itself to carry the work. I replace the `kind` column with a `prepare` column of type `Preparation`, a `std::function` that takes the file's path. Most cases are only SQL, so `bySql` wraps a statement into such a function, and the statement stands directly beside the refusal it should cause. The three cases that damage bytes become named functions, `replaceWithText`, `cutInHalf` and `corruptRootPage`, because they do not fit in a row and their names explain them.

An alternative is to keep `kind` and add a final `else` that fails on an unknown word. That catches the typing mistake but leaves each case in two places, which is the larger annoyance. Another is a plain text column for SQL plus a second column for byte damage. Every row would then leave one column empty, and the body would need to decide between them. One callable column avoids both problems.

I prefer `std::function` to a bare function pointer for the column. `bySql` has to capture its statement, which a function pointer cannot do, and the column type has to be one that Qt's meta-type system stores and copies as an ordinary value. The file already relies on `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, where such a type needs no separate declaration. The rows for the byte cases wrap the function explicitly, as in `Preparation(cutInHalf)`, so that the stored type matches the column exactly.

For the view case, the present code stores "view" and later runs `CREATE VIEW V AS SELECT * FROM FILETYPE` on `view.zek`. The new row stores `bySql` with that same statement, and the body calls `prepare(chosen)` on `hostile.zek`. The refusal expected is still "it holds the view 'V'". The file name no longer varies with the case, which is harmless: each row creates its own `Session`, and the expected start of the refusal is built from `chosen`.

After each preparation the test asks `QTest::currentTestFailed()` and returns if it says yes. That is Qt Test's own answer to checks inside helpers, and it leaves the recorded failure as the last word. I considered making `rawExec` throw, but an exception escaping a test function is handled much more roughly than a recorded failure. I also note the behaviour in the comment on `rawExec`, since it is easy to forget when writing the next test.

A preparation may also succeed and do nothing, for example when a row passes an empty statement, which SQLite accepts. To catch that, I keep the bytes of the valid file and require that the prepared file differs from them. I also require that the prepared file is not empty. `fileBytes` returns an empty array when a file cannot be opened, and two empty arrays would satisfy the later check that the file is untouched. Every existing preparation changes the schema or the raw bytes, so both conditions hold for all rows.

Moving the root page case into a function is a chance to tighten it. The offset is `(root - 1) * pageSize`. With a root of 5 and a page size of 4096 the offset is 16384, which is what is wanted. If the root ever came back as 0, the offset would be -4096, the present bound check `at + 64 < bytes.size()` would still pass, and the write would fall outside the array. Page 1 belongs to the schema table, so the root of `DRIVEDIRLIST` must be greater than 1, and I check exactly that first.

The present trigger case creates `T_SAVE` and `T_READ` together, and the refusal names only `T_SAVE`. The trigger on inserts into `REPORTTITLES` is therefore never shown to be enough for a refusal on its own. I add a row that creates only `T_READ` and expects "it holds the trigger 'T_READ'". The wording follows from the existing trigger cases, which already name two different triggers in the same sentence, one in a chosen file and one in a template.

The last check of the test, that no "pwned" row is left behind, depends on `kind == "trigger"` today. With `kind` gone, I tie it to the expected reason mentioning a trigger. This selects the existing trigger row and the new one, and no other, since no other reason contains that word. I do not run it for every row, because `pwnedRows` opens the file through the engine, and the damaged files are precisely the ones the engine should refuse.

All other expectations remain: the two messages, the start of the refusal, the absence of ".load", the untouched bytes, and the open work file with its "kept.txt" record. The SQL statements and the bytes written are the same as before, so the existing rows exercise the same program behaviour. Only the arrangement, the early stop and the added conditions differ, and the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 using namespace zek;
 using namespace zek::work;
 using zek::test::ScriptedPrompter;
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Runs SQL on a file through SQLite directly, as someone preparing a hostile file would.
+// Runs SQL on a file through SQLite directly, as someone preparing a hostile file would. A failure
+// is recorded but returns from here only: the test asks QTest::currentTestFailed() and stops.
 void rawExec(const QString& file, const QString& sql) {
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
@@ -56,6 +59,34 @@
 long long pwnedRows(const QString& file) {
     auto db = db::Database::open(file, false);
     return db->openSql("SELECT * FROM FILETYPE WHERE NAME = 'pwned'")->recordCount();
+}
+
+// Turns a valid work file into a hostile one; failures are recorded as in rawExec.
+using Preparation = std::function<void(const QString& file)>;
+
+Preparation bySql(const QString& sql) {
+    return [sql](const QString& file) { rawExec(file, sql); };
+}
+
+void replaceWithText(const QString& file) {
+    writeBytes(file, QByteArray("SQLite format 3\0 and then only words", 36).repeated(200));
+}
+
+void cutInHalf(const QString& file) {
+    const QByteArray whole = fileBytes(file);
+    writeBytes(file, whole.left(whole.size() / 2));
+}
+
+// The table's root page claims to be a kind of page SQLite never writes.
+void corruptRootPage(const QString& file) {
+    const int root = rootPage(file, "DRIVEDIRLIST");
+    QVERIFY(root > 1); // page 1 belongs to the schema
+    QByteArray bytes = fileBytes(file);
+    const qsizetype at = qsizetype(root - 1) * pageSize(file);
+    QVERIFY(at + 64 < bytes.size());
+    bytes[at] = char(0x07);
+    bytes.replace(at + 8, 16, QByteArray(16, char(0xff)));
+    writeBytes(file, bytes);
 }
 
 struct Session {
@@ -102,6 +133,8 @@
         Session s;
         const QString file = s.validFile("good.zek");
         rawExec(file, "CREATE TABLE MYNOTES (NOTE TEXT(50)); CREATE INDEX MYNOTES_I ON MYNOTES (NOTE)");
+        if (QTest::currentTestFailed())
+            return;
         QString name = file;
         s.prompter.messageAnswers.push_back(platform::IdNo);
         openWorkFile(s.ws, "LOAD", name);
@@ -111,80 +144,55 @@
     }
 
     void hostileFilesAreRefused_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Preparation>("prepare");
         QTest::addColumn<QString>("reason"); // part of the refusal after the error number
-        QTest::newRow("trigger writing a row") << "trigger"
+        const QString body = "BEGIN INSERT INTO FILETYPE (NAME) VALUES ('pwned'); UPDATE INFOVERSION SET "
+                             "\"ZEK VERSION\" = 'x'; END";
+        const QString onSave = "CREATE TRIGGER T_SAVE AFTER DELETE ON DRIVEDIRLIST " + body;
+        const QString onRead = "CREATE TRIGGER T_READ AFTER INSERT ON REPORTTITLES " + body;
+        QTest::newRow("trigger writing a row") << bySql(onSave + "; " + onRead)
                                                << "it holds the trigger 'T_SAVE'";
-        QTest::newRow("view") << "view"
+        QTest::newRow("trigger on the titles alone") << bySql(onRead)
+                                                     << "it holds the trigger 'T_READ'";
+        QTest::newRow("view") << bySql("CREATE VIEW V AS SELECT * FROM FILETYPE")
                               << "it holds the view 'V'";
-        QTest::newRow("missing column") << "missing"
+        QTest::newRow("missing column") << bySql("ALTER TABLE DRIVEDIRLIST DROP COLUMN FOLDER")
                                         << "in table 'DRIVEDIRLIST', field 'FOLDER' is missing";
-        QTest::newRow("extra column") << "extra"
+        QTest::newRow("extra column") << bySql("ALTER TABLE REPORTTITLES ADD COLUMN EXTRA TEXT(10)")
                                       << "in table 'REPORTTITLES', field 'EXTRA' is unknown";
-        QTest::newRow("retyped column") << "retyped"
+        QTest::newRow("retyped column") << bySql("DROP TABLE SUMMARYSORT; CREATE TABLE SUMMARYSORT "
+                                                 "(SORTER TEXT(20), SORTERSTATUS TEXT(5))")
                                         << "in table 'SUMMARYSORT', field 'SORTERSTATUS' has the wrong type";
-        QTest::newRow("computed column") << "generated"
+        QTest::newRow("computed column") << bySql("ALTER TABLE INFOVERSION ADD COLUMN G INTEGER "
+                                                  "GENERATED ALWAYS AS (length(\"ZEK VERSION\"))")
                                          << "table 'INFOVERSION' has hidden or computed columns";
-        QTest::newRow("report table without SEEKID") << "report"
+        QTest::newRow("report table without SEEKID") << bySql("CREATE TABLE FILEDETTYPE (NAME TEXT(12))")
                                                      << "in table 'FILEDETTYPE', field 'SEEKID' is missing";
-        QTest::newRow("table without record numbers") << "norowid"
+        QTest::newRow("table without record numbers") << bySql("DROP TABLE SUMMARYSORT; CREATE TABLE "
+                                                               "SUMMARYSORT (SORTER TEXT(20) PRIMARY KEY, "
+                                                               "SORTERSTATUS BOOLEAN) WITHOUT ROWID")
                                                       << "table 'SUMMARYSORT' has no record numbers";
-        QTest::newRow("virtual table") << "virtual"
+        QTest::newRow("virtual table") << bySql("CREATE VIRTUAL TABLE NOTES USING fts4(body)")
                                        << "it holds the virtual table 'NOTES'";
-        QTest::newRow("not a database") << "text"
+        QTest::newRow("not a database") << Preparation(replaceWithText)
                                         << "Unrecognized database format";
-        QTest::newRow("truncated") << "truncated"
+        QTest::newRow("truncated") << Preparation(cutInHalf)
                                    << "Unrecognized database format";
-        QTest::newRow("corrupted page") << "corrupted"
+        QTest::newRow("corrupted page") << Preparation(corruptRootPage)
                                         << "Unrecognized database format";
     }
     void hostileFilesAreRefused() {
-        QFETCH(QString, kind);
+        QFETCH(Preparation, prepare);
         QFETCH(QString, reason);
         Session s;
-        const QString chosen = s.validFile(kind + ".zek");
-        const QString trigger = "BEGIN INSERT INTO FILETYPE (NAME) VALUES ('pwned'); UPDATE INFOVERSION SET "
-                                "\"ZEK VERSION\" = 'x'; END";
-        if (kind == "trigger") {
-            rawExec(chosen, "CREATE TRIGGER T_SAVE AFTER DELETE ON DRIVEDIRLIST " + trigger +
-                                "; CREATE TRIGGER T_READ AFTER INSERT ON REPORTTITLES " + trigger);
-        } else if (kind == "view") {
-            rawExec(chosen, "CREATE VIEW V AS SELECT * FROM FILETYPE");
-        } else if (kind == "missing") {
-            rawExec(chosen, "ALTER TABLE DRIVEDIRLIST DROP COLUMN FOLDER");
-        } else if (kind == "extra") {
-            rawExec(chosen, "ALTER TABLE REPORTTITLES ADD COLUMN EXTRA TEXT(10)");
-        } else if (kind == "retyped") {
-            rawExec(
-                chosen,
-                "DROP TABLE SUMMARYSORT; CREATE TABLE SUMMARYSORT (SORTER TEXT(20), SORTERSTATUS TEXT(5))");
-        } else if (kind == "norowid") {
-            rawExec(chosen, "DROP TABLE SUMMARYSORT; CREATE TABLE SUMMARYSORT (SORTER TEXT(20) PRIMARY KEY, "
-                            "SORTERSTATUS BOOLEAN) WITHOUT ROWID");
-        } else if (kind == "generated") {
-            rawExec(
-                chosen,
-                "ALTER TABLE INFOVERSION ADD COLUMN G INTEGER GENERATED ALWAYS AS (length(\"ZEK VERSION\"))");
-        } else if (kind == "report") {
-            rawExec(chosen, "CREATE TABLE FILEDETTYPE (NAME TEXT(12))");
-        } else if (kind == "virtual") {
-            rawExec(chosen, "CREATE VIRTUAL TABLE NOTES USING fts4(body)");
-        } else if (kind == "text") {
-            writeBytes(chosen, QByteArray("SQLite format 3\0 and then only words", 36).repeated(200));
-        } else if (kind == "truncated") {
-            const QByteArray whole = fileBytes(chosen);
-            writeBytes(chosen, whole.left(whole.size() / 2));
-        } else if (kind == "corrupted") {
-            // The table's root page claims to be a kind of page SQLite never writes.
-            const int root = rootPage(chosen, "DRIVEDIRLIST");
-            QByteArray bytes = fileBytes(chosen);
-            const qsizetype at = qsizetype(root - 1) * pageSize(chosen);
-            QVERIFY(at + 64 < bytes.size());
-            bytes[at] = char(0x07);
-            bytes.replace(at + 8, 16, QByteArray(16, char(0xff)));
-            writeBytes(chosen, bytes);
-        }
+        const QString chosen = s.validFile("hostile.zek");
+        const QByteArray valid = fileBytes(chosen);
+        prepare(chosen);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = fileBytes(chosen);
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(before != valid, "the preparation left the file as it was");
         QString name = chosen;
         s.prompter.messageAnswers.push_back(platform::IdNo); // the record added is not saved
         openWorkFile(s.ws, "LOAD", name);
@@ -205,7 +213,7 @@
         QCOMPARE(files->value("NAME").toString(), QString("kept.txt"));
         files->moveNext();
         QVERIFY(files->eof());
-        if (kind == "trigger")
+        if (reason.contains("trigger"))
             QCOMPARE(pwnedRows(chosen), 0);
     }
 
@@ -218,6 +226,8 @@
         QVERIFY(QFile::copy(s.env.path("x.zek"), templateFile));
         rawExec(templateFile, "CREATE TRIGGER T AFTER DELETE ON DRIVEDIRLIST BEGIN INSERT INTO FILETYPE "
                               "(NAME) VALUES ('pwned'); END");
+        if (QTest::currentTestFailed())
+            return;
         QString name;
         s.prompter.messageAnswers.push_back(platform::IdNo); // the record added is not saved
         openWorkFile(s.ws, "NEW", name);
@@ -237,6 +247,8 @@
         const QString file = env.path("raw.zek");
         rawExec(file, "CREATE TABLE T (A TEXT(10)); CREATE TABLE LOG (N INTEGER); "
                       "CREATE TRIGGER W AFTER INSERT ON T BEGIN INSERT INTO LOG VALUES (1); END");
+        if (QTest::currentTestFailed())
+            return;
         auto db = db::Database::open(file, true);
         QCOMPARE(db->execute("INSERT INTO T VALUES ('a')"), 1);
         QCOMPARE(db->openSql("SELECT * FROM LOG")->recordCount(), 0);
@@ -251,6 +263,8 @@
         // A schema that calls the engine's LIKE (here in a CHECK) is not a file the engine reads.
         const QString checked = env.path("check.zek");
         rawExec(checked, "CREATE TABLE C (A TEXT(10) CHECK (A LIKE 'x%'))");
+        if (QTest::currentTestFailed())
+            return;
         try {
             db::Database::open(checked, true);
             QFAIL("a schema calling the engine's LIKE was opened");
